When a polled step hears nothing but its own request coming back, the identification hint says that the scale speaks a dialect the driver does not know, or sends something other than its weight. That sends people to the scale, although what was heard is an echo from the line. The hint should say that the request came back at that setting and what to check, worded separately for a serial port and for a network connection. Text or readings from any other step should take precedence over such an echo. Hints for other text must keep their present wording.

HintFor reduces a record to one hint by looking at each step's verdict. The first step whose verdict is SettingHeard::kText goes into hint.setting, and the first kFewReadings step is kept aside in readings. HintText then turns kText into a fixed sentence: printable text that no dialect reads, at a named setting, followed by the claim that the scale speaks an unknown dialect or sends something other than its weight.

That claim is wrong for one kind of text. A polled step writes a request before it reads, and some lines hand back whatever is written to them: a two-wire adapter with its echo left on, or send and receive lines that are joined. The request of a text dialect is printable, so its echo probably ends up with the kText verdict. The bytes are then the driver's own, and they say nothing about the scale.

Take a step at 9600 8N1 polled as "SICS", whose request is SI\r\n, with firstBytes holding SI\r\nSI\r\n. Today the hint reads: printable text that no dialect reads at 9600 8N1, polled "SICS" with "SI\r\n" ("SI\r\nSI\r\n"): the scale speaks a dialect the driver does not know, and so on. The evidence is there twice in one sentence, yet the conclusion points at the scale. Both the "Auto" protocol's error text and scale-probe's Hint line carry this wording, so the user reads it at the moment of deciding what to check.

The step already holds everything needed to recognise the case. SettingTried has the polled dialect and the raw first bytes, and FirstRequest gives what that dialect writes first; SettingName already uses it. So I can decide from the record alone, with no new field and no change to what the listening side gathers.

The test I want is strict: the kept bytes must be the request, whole, at least once, and every byte after that must continue the same request over again. Comparing byte i with the request's byte at i modulo its length expresses exactly that. It accepts a request that was repeated because nobody answered, and it also accepts a last copy that is cut short, which can happen because the evidence keeps at most 64 first bytes.

A simple "begins with the request" check would be too generous. If firstBytes holds SI\r\nES\r\n, the line echoed the request and then something answered. At index 4 the byte is E where a second copy would have S, so the check fails and the step remains ordinary unread text with the present sentence. That is right, because a device did send something of its own. Likewise, a lone S is shorter than the request and is not enough to call an echo.

A listen has polled set to null and wrote nothing, so it can never count as an echo. An empty request has to be excluded as well, since the modulo would otherwise divide by zero. The header says FirstRequest is empty for a scale that is only listened to; such a dialect should not appear as polled, but the guard costs one condition.

Ranking is the second half. Today any kText step beats few readings. If an echo kept that privilege, a scale whose readings were too few at one setting would be hidden behind the driver's own bytes from a later poll. So HintFor should keep the first echo separately and use it only when no step gave other text and no step gave few readings. The rule the existing comment describes, that few readings at step 1 and text at step 3 give kText, still holds for real text.

The same separation helps when an echo comes before real text. With an echo at one step and unknown text at a later one, the present loop keeps the echo because it is the first kText step. Keeping the two apart lets hint.setting reach the step where the scale itself was heard. Against bytes that were ruled out, I leave the order alone: a kText step wins over the garbage hint today, and an echo with that verdict continues to do so.

I considered a separate IdentifyHintKind for the echo. That enum is declared in the header and other code may switch on it, so a new value would reach well beyond this wording. The verdict of the step really is kText, so the kind can stay kText, and HintText can ask the same question of hint.setting that HintFor asked. Because both use one helper, CameBackAsWritten, the choice and the wording cannot disagree.

The new sentence starts with the fact: the request itself came back at the named setting. SettingName already quotes the request for a polled step, so repeating the bytes through FirstQuoted would add nothing. On a serial port the advice is to check that the send and receive lines are not joined, to turn off a two-wire adapter's echo, and then to check the scale's power and cable. On a connection the echo may come from the device server or from the line behind it, so the advice names the server's echo setting and its cable to the scale. For the first example the hint then begins: the request itself came back at 9600 8N1, polled "SICS" with "SI\r\n".

I avoid claiming that nothing else arrived. Only the first bytes are kept, so on a longer stream the check speaks for those and not for the rest. The sentence says what came back and what to check, which holds either way. The comment at the top of the file lists the ranking, so it has to gain the echo between too few readings and other bytes.

Tests should pin down the pure echo, the repeated echo and the copy cut short, each on a serial port and at least one on a connection. They should also check that an echo followed by other bytes, and the same text heard in a listen, keep the present sentence. For the ranking, an echo before unknown text should point at the later step, and an echo together with few readings should give kFewReadings in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of an identification into report wording. HintFor reduces a whole record to
- * one hint by ranking the evidence: unread text first, then too few readings, then other bytes,
- * then silence. HintText words that hint, calling SettingName and FirstQuoted for the step it
- * points at. The hint holds bare pointers into the record's list of steps, so the record must
+ * one hint by ranking the evidence: unread text first, then too few readings, then a request that
+ * came back as it was written, then other bytes, then silence. HintText words that hint, calling
+ * SettingName and FirstQuoted for the step it points at, or EchoText where that step heard its own
+ * request. The hint holds bare pointers into the record's list of steps, so the record must
  * outlive it and the list must not change between the two calls.
  */
 #include "driver/identification_texts.h"
@@ -22,6 +23,45 @@
 
 std::string DialectName(const Dialect& dialect) {
   return "\"" + std::string(dialect.name) + "\"";
+}
+
+// Whether what a polled step heard is its own request, sent back by the line: the request whole,
+// and after it nothing but the same request again, as when it was repeated for want of a reply. The
+// last copy may be cut short, since only the first bytes of a step are kept. Any other byte after
+// the request came from something that answers, so the step then counts as text like any other.
+bool CameBackAsWritten(const SettingTried& tried) {
+  if (tried.polled == nullptr) {
+    return false;  // a listen writes nothing that could come back
+  }
+  const std::string request = FirstRequest(*tried.polled);
+  const std::string& heard = tried.firstBytes;
+  if (request.empty() || heard.size() < request.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != request[i % request.size()]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hint for a step whose request came back. SettingName quotes the request, so the bytes heard
+// are not quoted again.
+std::string EchoText(const SettingTried& tried, bool network) {
+  const std::string cameBack =
+      "the request itself came back at " + SettingName(tried, network) + ": ";
+  if (network) {
+    return cameBack +
+           "the device server, or the line behind it, sends back what is "
+           "written to it; turn off any echo in the device server's "
+           "settings, and check the scale's power and the device server's "
+           "cable to it";
+  }
+  return cameBack +
+         "the line sends back what is written to it; check that its send "
+         "and receive lines are not joined, turn off the echo of a two-wire "
+         "(RS-485) adapter, and check the scale's power and the cable";
 }
 
 }  // namespace
@@ -65,11 +105,19 @@
 IdentifyHint HintFor(const IdentificationRecord& record) {
   IdentifyHint hint;
   const SettingTried* readings = nullptr;
-  // The first step of either sort is kept and the choice waits until the end: few readings at step
-  // 1 and text at step 3 still give kText.
+  const SettingTried* echo = nullptr;
+  // The first step of each sort is kept and the choice waits until the end: few readings at step
+  // 1 and text at step 3 still give kText. A request that came back is text by its verdict but says
+  // nothing of the scale, so it is kept apart and hides neither other text nor readings.
   for (const SettingTried& tried : record.tried) {
-    if (tried.verdict.heard == SettingHeard::kText && hint.setting == nullptr) {
-      hint.setting = &tried;
+    if (tried.verdict.heard == SettingHeard::kText) {
+      if (CameBackAsWritten(tried)) {
+        if (echo == nullptr) {
+          echo = &tried;
+        }
+      } else if (hint.setting == nullptr) {
+        hint.setting = &tried;
+      }
     }
     if (tried.verdict.heard == SettingHeard::kFewReadings &&
         readings == nullptr) {
@@ -81,6 +129,11 @@
   } else if (readings != nullptr) {
     hint.kind = IdentifyHintKind::kFewReadings;
     hint.setting = readings;
+  } else if (echo != nullptr) {
+    // The kind is that of the step's verdict; HintText tells the echo from other text by the step
+    // itself.
+    hint.kind = IdentifyHintKind::kText;
+    hint.setting = echo;
   } else if (HeardAnything(record)) {
     hint.kind = IdentifyHintKind::kGarbage;
   } else {
@@ -93,6 +146,9 @@
 std::string HintText(const IdentifyHint& hint, bool network) {
   switch (hint.kind) {
     case IdentifyHintKind::kText:
+      if (CameBackAsWritten(*hint.setting)) {
+        return EchoText(*hint.setting, network);
+      }
       return "printable text that no dialect reads at " +
              SettingName(*hint.setting, network) + " (" +
              FirstQuoted(*hint.setting) +
